The layout editor changes colour and visibility one grid column at a time, because its table lets the user select a single row. Giving the same colour to ten columns means opening the colour dialog ten times, and hiding them means ten separate clicks.

Let the user select several rows. Choosing a colour, restoring the default colour or ticking the visibility box in a selected row should then apply to the whole selection. The selection should survive a colour command. Captions stay individual, and the table should carry a short hint that this is possible.

The table is configured with `SelectRows` and `SingleSelection`, so at most one row can be selected. The commands go further than that: `cambiaColore` and `coloreDefault` do not look at the selection at all, they read `m_tabella->currentRow()` and change that one element of `m_righe`. `cellaCambiata` likewise updates just the row whose cell emitted the signal. Any bulk change is therefore a repetition of the same steps, and for colours each repetition includes a modal dialog.

Changing the selection mode alone would make things worse. With `ExtendedSelection` the user could highlight five rows, press the colour button and see one row change, since the commands would still follow the current row. The mode and the three places that take over a change have to move together.

The first thing I need is one definition of which rows a command acts on. I take the selected rows, in ascending order, and fall back to the current row when nothing is selected. The fallback matters because today a row can be current without being selected, for instance after a Ctrl-click that deselects it, and the colour commands still act on it. That keeps working. If there is no current row either, the list is empty and the command returns, as it does now for a `currentRow()` of -1.

The header offers no place for this, and I do not want to touch it for helpers that need only the table. Small functions in an unnamed namespace are enough: one collects the rows, one picks the leading row, and one puts the selection back after a redraw. They take the `QTableWidget` by reference and know nothing of `m_righe`, so the form's data is still changed only in the form's own methods.

The colour dialog needs a single starting colour even when the selected rows differ. The natural choice is the current row, because that is the one the user touched last, and it is what the dialog starts from today. With Ctrl-click, however, the current row can be one that has just been taken out of the selection. In that case I start from the first selected row, so that the dialog never opens on the colour of a row the command will not change.

Restoring the selection is the part most easily missed. Both colour commands end with `mostraRighe()` followed by `setCurrentCell(r, ColColoreColonna)`. In extended mode that call, with its default selection command, selects the given row and clears the others. A user who colours four rows and then wants the default back would find one row selected. I therefore select the rows explicitly with `ClearAndSelect | Rows` and then move the current cell with `NoUpdate`, which leaves the selection alone.

Take four rows with colour 0, where the user wants rows 1 and 3 in red 255, green 128, blue 0. Under the present lines only one of them can be selected, say row 3. The dialog returns the colour, `m_righe[3].Colore` becomes 0x000080FF, and row 1 stays at 0 until the whole sequence is repeated. Under the new lines both rows are selected, the dialog opens once, both elements become 0x000080FF, and rows 1 and 3 are still selected afterwards with row 3 current. Pressing the default colour button next sets both back to 0.

For visibility I considered adding two buttons, one to show and one to hide. The check box already expresses both states, though, and the button row already has five entries. Letting a tick in a selected row set the whole selection is a familiar convention and needs no new control. The new state is copied to the other rows rather than inverted in each, so a mixed selection ends up uniform. If rows 0 and 2 are selected, row 0 is visible and row 2 is hidden, then ticking row 2 leaves both visible.

A tick in a row outside the selection must not spread. `cellaCambiata` receives the row that changed, so I check whether it belongs to the collected rows, and if it does not, I act on that row alone. This also covers code that sets a check state directly on an item while some other row is selected, which behaves exactly as it does now.

Copying the state to the other check boxes emits `cellChanged` again for each cell that really changes. Without protection every one of those signals would come back into `cellaCambiata` and run the loop once more. The form already has `m_mostrando` for this purpose, since the first condition of `cellaCambiata` returns while it is set. I set it around the loop and clear it afterwards. The changed mark is then set once, by the line at the end of the method.

Captions stay individual. A caption names one column, and giving the same text to a whole selection would hardly ever be wanted, while doing it by accident would lose text the user has typed. The branch for `ColNomeColonna` therefore keeps writing only the row that was edited, even when other rows are selected.

Mouse handling is the one thing I would check by hand. A plain press on an already selected item should leave an extended selection in place until the button is released, and the check box should toggle before the view reduces the selection to the clicked row, so the tick reaches every selected row. After such a click the selection itself probably shrinks to that one row, which is normal view behaviour. The space key does not raise this question. Since none of this is obvious on screen, a tooltip on the table mentions Ctrl and Shift and says what applies to all the chosen rows.

Nothing changes for what is stored. `Scrivi` takes the full list of rows and writes caption, colour and visibility for each, so several changed elements are no different to it from one. The colour is still composed as 0x00BBGGRR, and 0 still means no colour of its own. I also keep the upper bound check of the colour commands: the rows are in ascending order, so comparing the last one with `m_righe.size()` covers them all.

A test should select rows 1 and 3 of four, answer the colour dialog once through a `ScopedService`, and check that `Righe()` has the new colour in those two rows only and that both are still selected. A cancelled dialog should leave `Modificata()` false. Two more cases belong to visibility: changing the check in a selected row sets the whole selection, and changing it in an unselected row sets only that row. A last case edits a caption with several rows selected and finds the other captions untouched. Driving the table with `setCurrentCell` alone still selects one row, so existing checks of that form should give what they give now.

@@ -3,6 +3,8 @@
  * colour and visibility. CaricaGriglia reads the rows from m_archivio into m_righe and mostraRighe
  * draws them. Edits go into m_righe and set m_modificata, and only chiudi writes them back. Row r
  * of the table is element r of m_righe, so the table must not be sorted or reordered on its own.
+ * Several rows can be selected: colour and visibility then change in all of them, while a caption
+ * always belongs to the one row it is typed in.
  */
 #include "grid/TPCSDGridForm.h"
 
@@ -13,11 +15,54 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvaf {
+
+namespace {
+
+// The rows a command acts on, in ascending order: the selected ones, or the current one when none
+// is selected. Empty when there is no current row either.
+QList<int> righeScelte(const QTableWidget &tabella)
+{
+    QList<int> righe;
+    const QModelIndexList selezionate = tabella.selectionModel()->selectedRows();
+    for (const QModelIndex &indice : selezionate)
+        righe.append(indice.row());
+    if (righe.isEmpty() && tabella.currentRow() >= 0)
+        righe.append(tabella.currentRow());
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The row that speaks for the chosen ones: the current row, or the first of them when the current
+// row has been taken out of the selection. The list must not be empty.
+int rigaGuida(const QTableWidget &tabella, const QList<int> &righe)
+{
+    const int corrente = tabella.currentRow();
+    return righe.contains(corrente) ? corrente : righe.first();
+}
+
+// Selects exactly these rows and makes the given cell current. The current cell is moved without
+// a selection command of its own, which would reduce the selection to its row.
+void scegliRighe(QTableWidget &tabella, const QList<int> &righe, int corrente, int colonna)
+{
+    QItemSelection selezione;
+    for (const int r : righe) {
+        const QModelIndex indice = tabella.model()->index(r, colonna);
+        selezione.select(indice, indice);
+    }
+    tabella.selectionModel()->select(
+        selezione, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tabella.setCurrentCell(corrente, colonna, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 TPCSDGridForm::TPCSDGridForm(QWidget *owner, TIBDatabase &database, const ChiaveAspetto &chiave)
     : QWidget(owner, Qt::Window), m_archivio(database, chiave)
@@ -33,7 +78,11 @@
                                           QStringLiteral("Posizione")});
     m_tabella->setColumnHidden(ColPosizione, true);
     m_tabella->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tabella->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift extend the selection; the colour buttons and the visibility check act on
+    // all of it.
+    m_tabella->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_tabella->setToolTip(QStringLiteral("Ctrl o Maiusc per scegliere altre righe: "
+                                         "colore e Visibile valgono per tutte quelle scelte"));
     // The row numbers are shown whole: the header is as wide as they need.
     m_tabella->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     connect(m_tabella, &QTableWidget::cellChanged, this,
@@ -130,53 +179,73 @@
 }
 
 // Takes over edits made directly in the table, which are the caption and the visibility check.
+// A check changed in a selected row gives its new state to every selected row; in a row outside
+// the selection it counts for that row alone.
 // Colours change through cambiaColore and coloreDefault, so other columns return without setting
 // the changed mark.
 void TPCSDGridForm::cellaCambiata(int r, int c)
 {
     if (m_mostrando || r < 0 || r >= m_righe.size())
         return;
-    RigaPersonalizzazione &riga = m_righe[r];
-    if (c == ColNomeColonna)
-        riga.NomeColonna = m_tabella->item(r, c)->text();
-    else if (c == ColVisibile)
-        riga.Visibile = m_tabella->item(r, c)->checkState() == Qt::Checked;
-    else
-        return;
+    if (c == ColNomeColonna) {
+        m_righe[r].NomeColonna = m_tabella->item(r, c)->text();
+    } else if (c == ColVisibile) {
+        const Qt::CheckState stato = m_tabella->item(r, c)->checkState();
+        QList<int> righe = righeScelte(*m_tabella);
+        if (!righe.contains(r))
+            righe = {r};
+        // The other checks are set from here, not by the user: their cellChanged is ignored.
+        m_mostrando = true;
+        for (const int scelta : righe) {
+            m_righe[scelta].Visibile = stato == Qt::Checked;
+            m_tabella->item(scelta, c)->setCheckState(stato);
+        }
+        m_mostrando = false;
+    } else {
+        return;
+    }
     m_modificata = true;
 }
 
-// Asks for a colour, starting from the current one, and leaves everything as it was if the user
-// cancels. Red 255, green 128 and blue 0 are stored as 255 + 128 * 256 = 0x000080FF.
+// Asks once for a colour, starting from that of the leading row, and gives it to all the chosen
+// rows; leaves everything as it was if the user cancels. Red 255, green 128 and blue 0 are stored
+// as 255 + 128 * 256 = 0x000080FF.
 void TPCSDGridForm::cambiaColore()
 {
-    const int r = m_tabella->currentRow();
-    if (r < 0 || r >= m_righe.size())
-        return;
-    const quint32 attuale = m_righe[r].Colore;
+    const QList<int> righe = righeScelte(*m_tabella);
+    // The rows are in ascending order, so the last one stands for all in the check.
+    if (righe.isEmpty() || righe.last() >= m_righe.size())
+        return;
+    const int guida = rigaGuida(*m_tabella, righe);
+    const quint32 attuale = m_righe[guida].Colore;
     const std::optional<QColor> scelto =
         ui::current().chooseColor(ColoreDaTColor(attuale == 0 ? clWindow : attuale), QString());
     if (!scelto)
         return;
     // Stored as the settings tables keep every colour: 0x00BBGGRR.
-    m_righe[r].Colore = quint32(scelto->red()) | quint32(scelto->green()) << 8
+    const quint32 colore = quint32(scelto->red()) | quint32(scelto->green()) << 8
         | quint32(scelto->blue()) << 16;
+    for (const int r : righe)
+        m_righe[r].Colore = colore;
     m_modificata = true;
     mostraRighe();
-    // mostraRighe has replaced all the cells, so the current cell is set again and the next
-    // command acts on the same row.
-    m_tabella->setCurrentCell(r, ColColoreColonna);
-}
-
+    // mostraRighe has replaced all the cells, so the selection and the current cell are set again
+    // and the next command acts on the same rows.
+    scegliRighe(*m_tabella, righe, guida, ColColoreColonna);
+}
+
+// Takes their own colour away from all the chosen rows.
 void TPCSDGridForm::coloreDefault()
 {
-    const int r = m_tabella->currentRow();
-    if (r < 0 || r >= m_righe.size())
-        return;
-    m_righe[r].Colore = 0;
+    const QList<int> righe = righeScelte(*m_tabella);
+    if (righe.isEmpty() || righe.last() >= m_righe.size())
+        return;
+    const int guida = rigaGuida(*m_tabella, righe);
+    for (const int r : righe)
+        m_righe[r].Colore = 0;
     m_modificata = true;
     mostraRighe();
-    m_tabella->setCurrentCell(r, ColColoreColonna);
+    scegliRighe(*m_tabella, righe, guida, ColColoreColonna);
 }
 
 // Writes only if something changed. The mark is cleared after Scrivi, so if that throws, the form
